After a forced sign-out, the status commands can go on reporting the agent as signed in for up to 30 seconds, because they still reuse the probe answer from before the sign-out. The same happens when a Claude key passes its check and is stored: a recent "signed out" answer stays in use. The account screen then contradicts what the user just did. The next status question after a forced sign-out, even one whose program failed, or after a key was accepted should be answered afresh. Refused agent ids, refused keys and today's error texts should stay as they are.

The status commands get their answer from cached_probe, which keeps one slot per agent, and kSlotLife sets the life of that slot to 30s. This is good for a screen that asks several questions at once. It is wrong when this same module has just changed the thing the answer describes, and two operations do that: agent_force_logout and agent_validate_api_key.

Take agent_force_logout first. It chooses a command by agent id, runs it through run_to_end, and then deletes the key named by credential_name. Nothing on that path touches the slot. The key check has the same gap: after exit code 0 it goes straight to storing the key and does not drop the answer cached earlier.

Here is an example with values. A probe for "claude" finishes at second 0 with SignedIn. The user forces a sign-out, which finishes at second 5, and the page asks agent_is_authenticated at second 10. Today the slot is 10 seconds old, which is below 30s, so the reply is still true. With the change the slot is gone at second 5, the question at second 10 starts a new probe, and the reply is whatever the program now says, which is false if the sign-out worked.

The key check is the mirror case. The cached verdict is SignedOut, the user enters a key, the child exits with 0 and the key is stored. A status question a few seconds later still gets the old "signed out". Whether a fresh probe counts the stored key is decided in the probe code and is probably so, but in any case an answer from before the key was stored is the wrong one to hand out.

The tool for this already exists. evict unlinks the slot, so the next caller creates a new one, while callers that already hold the old slot finish there. agent_auth_recheck relies on it, and the sign-in flow for Copilot calls it too. I do not need a new kind of invalidation, just the right moment to call evict.

The moment matters. Evicting at the start of the sign-out would be too early: a status question that arrives while the program is still running would fill a new slot with the state before the sign-out, and that answer would then live for its own 30 seconds. So the eviction has to come last, after the program has ended and after the attempt to delete the key.

The function has several ways out, though. The run can fail, the exit code can differ from 0, or the whole path can succeed. A failed run is no proof that nothing changed: a program that hits the time limit, or exits with 1 after clearing its session, may well have signed the user out. I therefore want the answer dropped on those paths too, not just after a success.

I could write an evict call before each co_return, but the next early return someone adds would silently miss it. I could also wrap the work in a second coroutine and evict after awaiting it, but a cancellation that arrives as an exception would skip that step. A small scope object whose destructor calls evict covers every exit. Locals of a coroutine are destroyed before its awaiter resumes, so whoever receives the result already finds the slot gone.

The object, DropAnswerOnExit, holds its own copy of the cmd::State handle and of the agent id. It therefore depends on nothing else in the coroutine frame, even when the frame is destroyed while it is suspended. evict takes mutex_ just for the map step, so calling it from a destructor does not hold a lock across a co_await. Copying is deleted, because a copy would evict a second time at some unrelated moment.

The choice of command is mixed into the coroutine today: one if-chain both picks the command and refuses unknown ids. The scope object has to start after the refusal and before the run, so I separate the two steps. sign_out_of is an ordinary function that returns nothing for an id outside the five, a SignOut with an empty command for "gemini" and "copilot", and a full one for "claude", "codex" and "muse". The coroutine then reads as refuse, guard, run, delete.

The commands themselves must come out the same. "claude" still runs with auth and logout, "codex" with logout, and "muse" keeps the leading arguments of its shim in front of logout. The environment pairs from the options are still appended before the run, and the limit is still run_limit. A Muse run that ends with code 1 still gives "muse logout exited with status 1", and an unknown id such as "foo" still gives "agent 'foo' is not wired" without starting anything or dropping any answer.

In agent_validate_api_key the scope object belongs inside the branch for exit code 0, ahead of the store. A refused key or a network fault changes nothing on the machine, so the cached answer stays valid there and a new probe would be wasted work. If storing fails, the answer is still dropped. keychain_set_verified probably writes before it verifies, so after a failure the stored entry is uncertain, and one extra probe is cheap by comparison.

One limit follows from how evict works. A caller that joined a running probe before the sign-out ended still gets that probe's answer. I leave this alone, because such a caller asked before the operation was over, and every question asked afterwards goes to a new slot. The comment on evict should say that the sign-out and the key check now rely on this, and the comments at the top of the file and on kSlotLife should mention the earlier end of an answer's life.

Tests can pin this down with a counting probe and a fixed clock. One call to cached_probe, a forced sign-out with a program that exits with 0, and a second call should give two probes, and the same should hold when the program exits with 1. "gemini" should also give two probes although no program runs, while an unknown id should leave the count at one. For the key check, an accepted key should lead to a second probe and error output with "Invalid API key" should not.

@@ -2,7 +2,9 @@
  * Answers whether an agent program is signed in, and runs its sign-out and the Claude key check as
  * child programs. The status commands go through cached_probe, which keeps one slot per agent, and
  * turn its answer into a yes/no result or an account payload. Sign-out and key check share
- * run_to_end for the child and credential_name for the stored key. mutex_ guards the slot map and
+ * run_to_end for the child and credential_name for the stored key. A forced sign-out and a key that
+ * passed its check also drop the agent's cached answer, through DropAnswerOnExit, so that the next
+ * status question is probed afresh. mutex_ guards the slot map and
  * completion times, email_mutex_ the last account; neither is held across a co_await, since the
  * wait for a running probe happens on the slot's own gate.
  */
@@ -34,6 +36,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTarget = "quillbark_lib::commands::agents::agent_auth";
+// How long an answer is reused at most; evict ends its life sooner when the sign-in state may have
+// changed.
 constexpr auto kSlotLife = 30s;
 
 // A clear yes or no is logged without its detail; the other verdicts are warnings that carry the
@@ -66,6 +70,60 @@
   if (auto found = platform::find_executable(name, path.value_or(""))) return found->string();
   return std::string(name);
 }
+
+// What signs one agent out: the program's own command, empty where there is none to run, and the
+// name under which a failure of that command is reported.
+struct SignOut {
+  std::optional<process::Command> command;
+  std::string label;
+};
+
+// Chooses the sign-out of one of the five agents and starts nothing. Gemini and Copilot have no
+// command here and only lose the stored key; any other id gives nullopt.
+std::optional<SignOut> sign_out_of(std::string_view agent_id,
+                                   const cli_tools::ProgramSearch& search) {
+  SignOut sign_out;
+  if (agent_id == "claude") {
+    sign_out.command =
+        process::Command{.program = system_program(search, "claude"), .args = {"auth", "logout"}};
+    sign_out.label = "claude auth logout";
+    return sign_out;
+  }
+  if (agent_id == "codex") {
+    sign_out.command = process::Command{
+        .program = cli_tools::resolve_agent_program("codex", search).string(), .args = {"logout"}};
+    sign_out.label = "codex logout";
+    return sign_out;
+  }
+  if (agent_id == "muse") {
+    auto resolved = resolve_npm_shim("muse", search);
+    // The shim lookup may give arguments of its own; they have to stay in front of "logout".
+    sign_out.command =
+        process::Command{.program = resolved.program, .args = resolved.leading_args};
+    sign_out.command->args.push_back("logout");
+    sign_out.label = "muse logout";
+    return sign_out;
+  }
+  if (agent_id == "gemini" || agent_id == "copilot") return sign_out;
+  return std::nullopt;
+}
+
+// Drops the agent's cached answer when the scope ends, whichever way it ends: by success, by an
+// early failure or by a cancellation. It acts at the end and not at the start, because a status
+// question asked during the operation would otherwise cache the old state again.
+class DropAnswerOnExit {
+ public:
+  // Keeps its own handle and id, so it needs nothing else of the coroutine frame it lives in.
+  DropAnswerOnExit(cmd::State<AgentAuthState> auth, std::string agent_id)
+      : auth_(std::move(auth)), agent_id_(std::move(agent_id)) {}
+  ~DropAnswerOnExit() { auth_->evict(agent_id_); }
+  DropAnswerOnExit(const DropAnswerOnExit&) = delete;
+  DropAnswerOnExit& operator=(const DropAnswerOnExit&) = delete;
+
+ private:
+  cmd::State<AgentAuthState> auth_;
+  std::string agent_id_;
+};
 
 // code stays empty when the child ended without an exit code, so callers must not read it as 0.
 struct Finished {
@@ -143,7 +201,8 @@
 }
 
 // Only unlinks the slot. A probe already running on it still answers the callers that hold it, but
-// no later ones.
+// no later ones. The forced sign-out and the key check rely on this: whoever asks after they ended
+// gets a new slot, even if a probe from before is still running.
 void AgentAuthState::evict(std::string_view agent_id) {
   std::lock_guard lock(mutex_);
   if (auto it = slots_.find(agent_id); it != slots_.end()) slots_.erase(it);
@@ -222,40 +281,26 @@
   co_return co_await rt::run_blocking(std::move(remove));
 }
 
-// Picks the command, runs it, then deletes the stored key. Gemini and Copilot have no command here
-// and only lose the key; an id outside the five is refused before anything runs. A failed run
-// returns early and leaves the key in place.
+// Runs the agent's own sign-out command where there is one, then deletes the stored key. An id
+// outside the five is refused before anything runs. A failed run returns early and leaves the key
+// in place.
 rt::Task<Result<void>> agent_force_logout(cmd::State<AgentAuthState> auth, std::string agent_id) {
-  const auto search = search_of(*auth);
-  std::optional<process::Command> command;
-  std::string label;
-  if (agent_id == "claude") {
-    command =
-        process::Command{.program = system_program(search, "claude"), .args = {"auth", "logout"}};
-    label = "claude auth logout";
-  } else if (agent_id == "codex") {
-    command = process::Command{
-        .program = cli_tools::resolve_agent_program("codex", search).string(), .args = {"logout"}};
-    label = "codex logout";
-  } else if (agent_id == "muse") {
-    auto resolved = resolve_npm_shim("muse", search);
-    // The shim lookup may give arguments of its own; they have to stay in front of "logout".
-    command = process::Command{.program = resolved.program, .args = resolved.leading_args};
-    command->args.push_back("logout");
-    label = "muse logout";
-  } else if (agent_id != "gemini" && agent_id != "copilot") {
+  auto sign_out = sign_out_of(agent_id, search_of(*auth));
+  if (!sign_out)
     co_return fail(ErrorKind::InvalidInput, fmt::format("agent '{}' is not wired", agent_id));
-  }
-  if (command) {
-    for (const auto& pair : auth->options().env) command->env.push_back(pair);
-    auto running = run_to_end(std::move(*command), auth->options().run_limit);
+  // Covers the failures below as well: a program that failed or ran out of time may have signed
+  // the user out before that.
+  const DropAnswerOnExit drop_answer(auth, agent_id);
+  if (sign_out->command) {
+    for (const auto& pair : auth->options().env) sign_out->command->env.push_back(pair);
+    auto running = run_to_end(std::move(*sign_out->command), auth->options().run_limit);
     auto ran = co_await std::move(running);
     if (!ran) co_return std::unexpected(std::move(ran).error());
     // An empty code also differs from 0, so a child without an exit code counts as failed and is
     // reported as "unknown".
     if (ran->code != 0)
       co_return fail(ErrorKind::Io,
-                     fmt::format("{} exited with status {}", label,
+                     fmt::format("{} exited with status {}", sign_out->label,
                                  ran->code ? std::to_string(*ran->code) : std::string("unknown")));
   }
   auto remove = [name = credential_name(agent_id)] { return platform::keychain_delete(name); };
@@ -268,7 +313,8 @@
 
 // Three outcomes: exit code 0 stores the key and gives true, error output that reads like a
 // refusal gives false, and the rest is a failure, so a network fault is not shown as a bad key. A
-// key that passes but cannot be stored is a failure too.
+// key that passes but cannot be stored is a failure too. The cached answer is dropped only for a key
+// that passes; after the other outcomes nothing has changed and it stays in use.
 rt::Task<Result<bool>> agent_validate_api_key(cmd::State<AgentAuthState> auth, std::string agent_id,
                                               std::string api_key) {
   if (agent_id != "claude")
@@ -284,6 +330,8 @@
   auto ran = co_await std::move(running);
   if (!ran) co_return std::unexpected(std::move(ran).error());
   if (ran->code == 0) {
+    // Set up before the store, so that a store that fails part-way drops the answer too.
+    const DropAnswerOnExit drop_answer(auth, agent_id);
     // Runs only after exit code 0, so a refused key does not overwrite the one already stored.
     auto store = [api_key] {
       return platform::keychain_set_verified(credential_name("claude"), api_key);
